A lane that is already playing loses its place whenever it is located again without being restarted, for example after a speed change or a pattern edit. A ping-pong lane on its way back turns round and runs forward. A running glide either jumps ahead to the value of the coming step or holds still until that step sounds. Such a lane should carry on from where it is, in the same direction and on the same glide. A ping-pong lane placed inside a glide should also head for the step that its turns really lead to. Restarts and forced relocations should still begin forward.

locateLane treats every lane it is given as newly placed. It takes the position p, looks for the first step at or after p on a forward clock, and then sets m_direction[l] to 0 unconditionally. That suits a lane that starts. It does not suit a lane that is already running and only needs its queued step placed again because samples per beat changed or the pattern was edited.

The soft form, with force false, is the one for running lanes. I know that the editing code calls requestLocate(false, -1) and requestLocate(false, laneIndex), so an edit can reach lanes in full flight. A tempo change probably takes the same soft path. The speed law is the exception, because it passes true for constant lanes although it also wants nothing more than new timing.

Take a ping-pong lane over steps 0 to 16 of a quarter beat, on its way back at p = 2.60. Its next step is step 10, which lies at 2.5 and is 0.10 beat away. The present search computes (2.60 + 0.2475) / 0.25, which is about 11.39, and chooses step 11. The direction becomes 0, so the lane turns round in the middle of its way back. With the new lines it keeps step 10, the direction and the distance of 0.10 beat.

The glide has a related fault. Let step 0 be -100, step 4 be 100 and the steps between be inactive, and locate the lane at p = 0.30. The present code picks step 2, works out the ramp's value there, which is 0.5, and posts it at time 0. The glide should be at about 0.30 at that moment, so the target jumps. If the lane is at p = 0.80 instead, the next step is step 4, which is active, and the ramp block is skipped altogether. The value then stands still until step 4 sounds.

The remedy rests on m_current[l], which for a running lane already holds the step that is queued next. A soft locate can keep that step instead of searching for it. This is also more exact than a direction-aware search, because the search accepts a step that began up to a hundredth of a step ago and could therefore choose one that has just sounded. A position that depends on groove shifts would make such a search less reliable still.

The queued step can only be kept while it still makes sense, since an edit may have changed the loop or the step length. I therefore require that the step lies inside the loop and that its distance on the lane's own clock is more than half a step behind zero and less than one and a half steps ahead. The margin of half a step on either side leaves room for groove shifts. A lane with direction 1 must also still have its PingPong flag. If any of these conditions fails, the lane goes through the present search and begins forward, as it does today.

Nothing else in the placing code has to branch. When c is the kept step it lies between start and end, so none of the corrections that fold p into the loop applies, and p stays the lane's own position. Only the reset of m_direction[l] becomes conditional.

Three callers move the lane themselves and then locate it softly: the start request, the restart at the parent's loop end, and the first block in which the parent gives a position. They set m_position[l] and m_direction[l], but m_current[l] still names the old step. If that step were the one after the loop start, it could pass the distance test and the loop start would be skipped. These callers now set m_current[l] to -1, which can never lie inside a loop and so forces the search. I use this value because another argument or member would need a change to the class declaration.

For the glide I want the ramp to be a function of the pattern and the position, so that an edited value, a new tempo and a lane running backwards all follow one rule. Rescaling the old Ramp would be shorter, but its slope would still lead to the old value after an edit of the target. So I look for the active step the glide came from and the one it goes to, and then take the first ramp point that is not yet past. At p = 0.30 step 2 is 0.20 beat away. With 4 points per step, 3 whole points fit before it, so the ramp resumes at point 5 of 16 with the value 0.3125. That point is due in 0.0125 beat, or 300 samples at 24000 samples per beat.

The two searches in locateLane use a modulo around the loop and so know nothing of turns. Suppose a ping-pong lane has only steps 2 and 10 active, with -100 and 100, and is placed at step 12. The present code wraps and glides from step 10 towards step 2 over 8 steps, although the lane actually turns at step 15 and meets step 10 again. startRamp already follows the turns correctly, so I move its walk into a file-local helper, movesToActive, and let both functions use it. In this example the ramp then spans 11 steps and stays flat at 1.0.

The helper can also look back. On a ping-pong lane the way there and the way back mirror each other, so looking back is the same walk with the direction reversed. A plain loop has no turn, and looking back from its first step leads to its last. The limit of 132 moves stays, and an answer of 0 means that the loop has no active step. In that case n is 0 and the existing check leaves without a ramp.

There are some boundary cases at the resumed point. If the next step is active and no ramp point comes before it, remaining is 0 and I post nothing, because the step itself sends the target value. The count of points before the step is capped at one step's worth, so a lane slightly more than a step away does not extrapolate past the glide's start. A lane that is newly placed keeps today's behaviour: its ramp begins with the value at step c at time 0, and only when c is inactive.

In the speed law, passing false is safe for constant lanes. In locateLane, force matters only for lanes outside constant mode and now for the decision to resume, so a constant lane that is not running still starts. Forced locates keep resetting the direction, which leaves a forced relocation of a running lane as it is.

Tests should pin down the direction and the sample of the next step after a speed change and after an edit, both on the way back. They should check that a glide's values neither jump nor pause when the lane is located between two points, once with an inactive and once with an active step coming next. A restart while the second step is queued should still play the loop start. A loop shortened behind the lane should fall back on the forward search, and a ping-pong lane placed after its last active step should hold that step's value until it returns.

@@ -67,6 +67,40 @@
     value = value < -100.0f ? -100.0f : (value > 100.0f ? 100.0f : value);
     // Maps -100..+100 to 0..1: a step of 50 gives 0.75.
     return value * 0.005f + 0.5f;
+}
+
+// Follows the lane from step s to the nearest active step, in the order advanceLane plays the steps
+// or, with back set, against it. s becomes that step. Returns the number of moves, or 0 when the
+// loop has no active step.
+int32_t movesToActive(const Lane& lane, int32_t& s, int32_t direction, bool back)
+{
+    const int32_t start = lane.firstStep(), end = lane.endStep();
+    const bool pingPong = (lane.laneFlags & PingPong) != 0;
+    // The way there and the way back mirror each other, so looking back is the same walk with the
+    // direction reversed.
+    if (back)
+        direction = 1 - direction;
+    // The limit of 132 moves covers a full way there and back over 32 steps. A turn counts as a
+    // move though the step stays the same, because that step plays a second time.
+    for (int32_t moves = 1; moves <= 4 * kSteps + 4; ++moves) {
+        if (direction == 0) {
+            if (s + 1 < end)
+                ++s;
+            else if (pingPong)
+                direction = 1; // the last step plays twice
+            else
+                s = start;
+        } else if (s - 1 >= start) {
+            --s;
+        } else if (back && !pingPong) {
+            s = end - 1; // a plain loop came here from its last step
+        } else {
+            direction = 0; // the loop start plays twice
+        }
+        if (lane.steps[s].active())
+            return moves;
+    }
+    return 0;
 }
 
 // Packs kind, lane and value in the order handleQueuedEvent unpacks them. The lane is also the
@@ -117,9 +151,10 @@
         if (factor != m.m_speed) {
             m.m_speed = factor;
             m.updateStreamValues(false);
+            // Not forced, so that a running lane keeps its direction and its glide.
             for (int32_t l = 0; l < kLanes; ++l)
                 if (m.runMode(l) == Constant && m.laneActive(l))
-                    m.locateLanes(true, l);
+                    m.locateLanes(false, l);
         }
     };
     constexpr auto laneMode = [](LoopAutomator& m, int32_t index, float) {
@@ -379,6 +414,9 @@
         const float p = m_startPosition.load(std::memory_order_relaxed);
         for (int32_t l = 0; l < kLanes; ++l)
             if (laneActive(l)) {
+                // The lane is moved, so the step it has queued no longer counts: -1 makes
+                // locateLane search for the next one.
+                m_current[l] = -1;
                 m_position[l] = p;
                 m_direction[l] = 0;
                 locateLanes(false, l);
@@ -505,7 +543,14 @@
         const double x = (p + 0.99 * L) / L;
         return x < -1.0 ? -1 : (x > 1e6 ? 1000000 : static_cast<int32_t>(std::floor(x)));
     };
-    int32_t c = index();
+    // A running lane that is merely placed again goes on with the step it has queued, in its own
+    // direction. That step must still fit the pattern: inside the loop and about one step away at
+    // most, with half a step of room on either side for the groove.
+    const int32_t queued = m_current[l];
+    const double left = m_direction[l] == 0 ? queued * L - p : p - queued * L;
+    const bool resumed = !force && running && m_position[l] > -99.0 && queued >= start && queued < end &&
+                         (m_direction[l] == 0 || (lane.laneFlags & PingPong)) && left > -0.5 * L && left < 1.5 * L;
+    int32_t c = resumed ? queued : index();
     if (c >= end) {
         // The position can become negative here. In a loop of 4 beats, p = 3.9 lies after the last
         // step, becomes -0.1 and gives step 0, which is then 0.1 beat ahead.
@@ -525,7 +570,8 @@
         c = c < start ? start : (c >= end ? end - 1 : c);
     }
     m_position[l] = p;
-    m_direction[l] = 0;
+    if (!resumed)
+        m_direction[l] = 0;
     m_current[l] = c;
     if (force || runMode(l) == Constant) {
         // The running flag must be set before scheduleStep, which returns at once for a lane that
@@ -539,31 +585,14 @@
     }
     m_lastStep[l].store(c, std::memory_order_relaxed);
     scheduleStep(l);
-    // Starting inside a glide: the ramp picks up where it would be at this step.
-    if (!lane.steps[c].active() && lane.glide) {
-        const int32_t loop = end - start;
-        int32_t previous = -1;
-        for (int32_t k = 1; k <= loop; ++k) {
-            // Searches backwards around the loop for the active step the glide came from.
-            const int32_t s = start + ((c - start - k) % loop + loop) % loop;
-            if (lane.steps[s].active()) {
-                previous = s;
-                break;
-            }
-        }
-        if (previous < 0)
-            return;
-        int32_t next = previous, n = 0;
-        for (int32_t k = 1; k <= loop; ++k) {
-            // Searches forwards from that step for the glide's target. With a single active step
-            // the search comes back to it after a full loop, and the ramp is flat.
-            const int32_t s = start + ((previous - start + k) % loop);
-            if (lane.steps[s].active()) {
-                next = s;
-                n = k;
-                break;
-            }
-        }
+    // Starting inside a glide: the ramp picks up where it would be at this step. A resumed lane is
+    // inside its glide even when the step to come is the glide's target.
+    if (lane.glide && (resumed || !lane.steps[c].active())) {
+        // The active step the glide came from and the one it leads to. With a single active step
+        // both are the same, and the ramp is flat.
+        int32_t previous = c, next = c;
+        const int32_t behind = movesToActive(lane, previous, m_direction[l], true);
+        const int32_t n = behind + (lane.steps[c].active() ? 0 : movesToActive(lane, next, m_direction[l], false));
         // A ramp has 16 points per beat, cut to whole points per step: 4 for a quarter beat, 2 for
         // a sixth. At 24000 samples per beat a quarter-beat step then has a point every 1500
         // samples.
@@ -577,10 +606,22 @@
         r.slope = (mapped(lane.steps[next].value) - r.start) / static_cast<float>(S * n);
         // Skips the points already past. From step 2 to step 6 with 4 points each the ramp has 16;
         // starting at step 4 leaves 8, and the value begins halfway.
-        const int32_t behind = ((c - previous) % loop + loop) % loop;
-        r.remaining -= S * behind;
-        r.start += static_cast<float>(S * behind) * r.slope;
-        postEvent(valueEvent(RampStep, l, r.start, 0));
+        int32_t past = S * behind, time = 0;
+        if (resumed) {
+            // Step c is still ahead, and so are the points that fit before it. The first of them
+            // is queued at its own time: 0.20 beat before a quarter-beat step 3 points are left,
+            // the first in 0.0125 beat.
+            int32_t before = static_cast<int32_t>(std::floor(left * S / L));
+            before = before > S ? S : before;
+            past -= before;
+            time = SequencerTiming::beatsToSamples(left - before * L / S, m_samplesPerQuarter);
+        }
+        r.remaining -= past;
+        // No point is left before the target, whose step sends the value itself.
+        if (r.remaining <= 0)
+            return;
+        r.start += static_cast<float>(past) * r.slope;
+        postEvent(valueEvent(RampStep, l, r.start, time < 0 ? 0 : time));
     }
 }
 
@@ -655,40 +696,13 @@
 void LoopAutomator::startRamp(int32_t l, int32_t c)
 {
     const Lane& lane = m_play->lanes[l];
-    const int32_t start = lane.firstStep(), end = lane.endStep();
-    const bool pingPong = (lane.laneFlags & PingPong) != 0;
-    int32_t s = c, direction = m_direction[l], n = 0, found = -1;
     // Follows the same turns as advanceLane, so the ramp lasts exactly as long as the steps do.
-    // The limit of 132 moves covers a full way there and back over 32 steps and ends the search
-    // when the loop has no active step.
-    for (int32_t moves = 0; moves < 4 * kSteps + 4; ++moves) {
-        if (direction == 0) {
-            if (s + 1 < end) {
-                ++s;
-            } else if (pingPong) {
-                direction = 1; // the last step plays twice
-            } else {
-                s = start;
-            }
-        } else {
-            if (s - 1 >= start) {
-                --s;
-            } else {
-                direction = 0; // the loop start plays twice
-            }
-        }
-        // A turn counts as a move though the step stays the same, because that step plays a second
-        // time.
-        ++n;
-        if (lane.steps[s].active()) {
-            found = s;
-            break;
-        }
-    }
+    int32_t found = c;
+    const int32_t n = movesToActive(lane, found, m_direction[l], false);
     const double L = stepBeats(l);
     const int32_t S = static_cast<int32_t>(L * 16.0);
     Ramp& r = m_ramp[l];
-    if (found < 0 || S <= 0) {
+    if (n <= 0 || S <= 0) {
         r = Ramp();
         return;
     }
@@ -751,6 +765,7 @@
                 // exactly at that sample. locateLanes counts from the block start and so queues
                 // the step there.
                 m_position[l] = lane.firstStep() * stepBeats(l) - time * m_rate;
+                m_current[l] = -1; // moved: the next step is searched for
                 locateLanes(false, l);
             }
         }
@@ -832,6 +847,7 @@
             double p = s + curp;
             if (p > s + m_loopLength[l])
                 p = s + SequencerTiming::positiveMod(p - s, m_loopLength[l]);
+            m_current[l] = -1; // moved: the next step is searched for
             m_position[l] = p;
             m_direction[l] = 0;
             locateLanes(false, l);
